The text recognition tests repeat their set-up. The Launch calls spell out the same text-file settings and differ only in the language position, and the test with the unwritable save folder writes its own copy of the whole settings block and start-up check. The capture command is written out three times, and two tests search the program's log by hand. A change to the common settings therefore has to be made in several places. State these things once in the fixture, so that each of these tests shows only what is particular to it. No check may become weaker.

Launch takes a free-form settings string and puts path, sound, mouse and area in front of it. That looks flexible, but the calls do not use the flexibility. The English, blank-screen and exit tests pass saveto=6, language_ocr=0 and append=1. The language loop passes the same three keys in another order, and only the number after language_ocr changes. The real parameter is the position in the language list, and the rest is the fixture's business.

The unwritable-folder test shows the cost more clearly. Launch always uses session.SaveFolder() as the path, so this test cannot call it. It writes all seven settings itself and repeats the StartQuorvel assertion together with the log output. If the common settings ever change, this copy is easy to miss, and the test would then run under different conditions from its neighbours.

I make Launch take the language position, the trained-data folder and the save folder. A two-argument overload passes session.SaveFolder() for the ordinary case. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member session. An empty string meaning "the usual folder" would work too, but it hides a special case inside a path parameter, so I prefer the overload.

For position 2 in the language loop, the present call gives path, sound=0, mouse=0 and area=0, followed by saveto=6, append=1 and language_ocr=2. The new Launch(2, data) writes exactly that text. For the English test the present order is saveto, language_ocr, append, and the new order is saveto, append, language_ocr. The settings file is INI text with one value per key, so the order of different keys should not matter, and the language loop already uses the new order.

For the unwritable folder, the path today is the blocker file's path followed by /out, with language_ocr=0. Calling Launch with position 0 and blocker + "/out" writes the same seven key and value pairs. The plain file is still created before the program starts, which matters because the point of the test is that no folder can be made under it.

One detail needs care here. That test currently has ASSERT_TRUE directly in its body, so a failed start ends the test. Inside Launch, the same assertion returns only from Launch, and the body would carry on. I wrap this call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test, and Launch itself still prints the program's log. The other tests call Launch without such a wrapper today, and I leave that alone because this work is about repetition.

The capture command appears as raw JSON in CaptureText, in the exit test and in the unwritable-folder loop. I move it into RequestCapture, which returns the reply and checks nothing. The callers differ in how they check: CaptureText uses EXPECT_EQ, because it returns a string and cannot contain a fatal assertion, while the two test bodies use ASSERT_EQ. Returning the string keeps each of those choices, and a failure still prints the actual reply. A bool result would lose that reply.

The log searches are the last repetition. The messages lambda counts occurrences of one fixed text, and the exit test asks whether "message:" occurs at all. Both become TimesLogged, which keeps the same find loop and takes the text as its argument. If the log holds the capture-failed text twice, the lambda gives 2 today and TimesLogged gives 2 as well. If "message:" is absent, find returns npos today and the expectation holds, and the new count is 0, which the new EXPECT_EQ requires. A single occurrence fails the check in both forms, and the new form also reports the count.

The loop in the unwritable-folder test still waits for exactly 1 message and then exactly 2, and it still answers the box each time. This is what shows that the program becomes idle again after the first failure, so the comparison has to remain an equality. TimesLogged reads the log afresh on every call, which WaitUntil needs, because it evaluates the condition repeatedly while the program is still writing.

No new test cases are needed, since the existing tests exercise all of these helpers. What has to hold is that the language positions stay as they are, namely 0 for the English-only cases and c.position in the loop, that the kRecognitionMs limit stays on the wait for the failure message, and that the replies are still compared with "1". The helpers use only the standard library, the test framework and session members that these tests already call, so nothing outside the fixture and its tests has to follow.

@@ -43,9 +43,16 @@
             fs::create_symlink(system / (name + ".traineddata"), folder / (name + ".traineddata"));
         return folder.string();
     }
-    void Launch(const std::string& settings, const std::string& dataFolder) {
-        session.WriteSettings("path=" + session.SaveFolder() + "\nsound=0\nmouse=0\narea=0\n" +
-                              settings);
+    // Starts the program with text files as the destination, in the session's save folder.
+    void Launch(int language, const std::string& dataFolder) {
+        Launch(language, dataFolder, session.SaveFolder());
+    }
+    // The same with another save folder. `language` is the position in the list of the
+    // languages in the data folder, sorted by name.
+    void Launch(int language, const std::string& dataFolder, const std::string& saveFolder) {
+        session.WriteSettings("path=" + saveFolder +
+                              "\nsound=0\nmouse=0\narea=0\nsaveto=6\nappend=1\nlanguage_ocr=" +
+                              std::to_string(language) + "\n");
         ASSERT_TRUE(session.StartQuorvel({"/start"}, {"TESSDATA_PREFIX=" + dataFolder}))
             << session.QuorvelLog();
     }
@@ -69,9 +76,19 @@
             },
             5000));
     }
+    // Asks for a capture and returns the reply, "1" when the program takes it.
+    std::string RequestCapture() const { return session.Ctl(R"({"command":"capture"})"); }
+    // How many times the program's log holds the text by now.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = session.QuorvelLog();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
     // Asks for a capture and waits for the text file it names.
     std::string CaptureText(const std::string& name) {
-        EXPECT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
+        EXPECT_EQ(RequestCapture(), "1");
         const std::string path = session.SaveFolder() + "/" + name;
         EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return fs::exists(path); }, kRecognitionMs))
             << name << "\n"
@@ -99,7 +116,7 @@
 } // namespace
 
 TEST_F(TextRecognition, EnglishOnTheScreenBecomesNumberedUtf8TextFiles) {
-    Launch("saveto=6\nlanguage_ocr=0\nappend=1\n", DataFolder({"eng", "kor", "osd"}));
+    Launch(0, DataFolder({"eng", "kor", "osd"}));
     const std::string small = "Twelve pixel letters are small but readable";
     const std::string middle = "Sixteen pixels make a common interface font";
     const std::string large = "Twenty four pixels look like a heading";
@@ -143,7 +160,7 @@
     };
     int number = 0;
     for (const TCase& c : cases) {
-        Launch("saveto=6\nappend=1\nlanguage_ocr=" + std::to_string(c.position) + "\n", data);
+        Launch(c.position, data);
         ShowText("Text" + std::to_string(c.position), c.family, {{24, c.text}});
         char name[16];
         std::snprintf(name, sizeof name, "Q-%03d.txt", ++number);
@@ -158,7 +175,7 @@
 }
 
 TEST_F(TextRecognition, ABlankScreenGivesAnEmptyFile) {
-    Launch("saveto=6\nlanguage_ocr=0\nappend=1\n", DataFolder({"eng"}));
+    Launch(0, DataFolder({"eng"}));
     ShowText("Blank", "DejaVu Sans", {});
     EXPECT_EQ(CaptureText("Q-001.txt"), "");
 }
@@ -184,13 +201,13 @@
 }
 
 TEST_F(TextRecognition, ExitingDuringARecognitionCancelsItAndEndsCleanly) {
-    Launch("saveto=6\nlanguage_ocr=0\nappend=1\n", DataFolder({"eng"}));
+    Launch(0, DataFolder({"eng"}));
     std::vector<std::pair<int, std::string>> page;
     for (int i = 0; i < 40; ++i)
         page.emplace_back(12, "A long page of small text keeps the engine busy for a while, line " +
                                   std::to_string(i));
     ShowText("Page", "DejaVu Sans", page);
-    ASSERT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
+    ASSERT_EQ(RequestCapture(), "1");
     const pid_t pid = session.QuorvelPid();
     session.Status(quorvel::test::QuorvelCtlBinary() + " --exit >/dev/null 2>&1");
     int status = -1;
@@ -201,32 +218,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Cancelled, so nothing was written and no message was shown.
     EXPECT_FALSE(fs::exists(session.SaveFolder() + "/Q-001.txt"));
-    EXPECT_EQ(session.QuorvelLog().find("message:"), std::string::npos) << session.QuorvelLog();
+    EXPECT_EQ(TimesLogged("message:"), 0) << session.QuorvelLog();
 }
 
 TEST_F(TextRecognition, AFolderThatCannotBeWrittenGivesTheCaptureFailedMessage) {
     // The save folder lies under a plain file, so no file can be made in it.
     const std::string blocker = session.Root() + "/plain-file";
     std::ofstream(blocker) << "x";
-    session.WriteSettings("path=" + blocker +
-                          "/out\nsound=0\nmouse=0\narea=0\nsaveto=6\n"
-                          "language_ocr=0\nappend=1\n");
-    ASSERT_TRUE(session.StartQuorvel({"/start"}, {"TESSDATA_PREFIX=" + DataFolder({"eng"})}))
-        << session.QuorvelLog();
+    ASSERT_NO_FATAL_FAILURE(Launch(0, DataFolder({"eng"}), blocker + "/out"));
     ShowText("Text", "DejaVu Sans", {{24, "Nowhere to write this"}});
-    const auto messages = [&] {
-        const std::string log = session.QuorvelLog();
-        int count = 0;
-        for (std::size_t at = log.find("Capture failed.\\r\\r"); at != std::string::npos;
-             at = log.find("Capture failed.\\r\\r", at + 1))
-            ++count;
-        return count;
-    };
     // Twice: after the first message the program is idle again and takes the next capture.
     for (int expected : {1, 2}) {
-        ASSERT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
-        ASSERT_TRUE(
-            TDesktopSession::WaitUntil([&] { return messages() == expected; }, kRecognitionMs))
+        ASSERT_EQ(RequestCapture(), "1");
+        ASSERT_TRUE(TDesktopSession::WaitUntil(
+            [&] { return TimesLogged("Capture failed.\\r\\r") == expected; }, kRecognitionMs))
             << session.QuorvelLog();
         ASSERT_TRUE(session.AnswerMessage()) << session.QuorvelLog();
     }
